The user can set the navigator's hot key in the registry, but the package tests never use such a key. The test that presses a key in the editor relies on the default, Ctrl+W, while Ctrl+E is written to the user's store without ever being pressed. A setting that reaches the menu but does not work in the editor could go unnoticed. The tests should show that a configured Ctrl+E opens the navigator from the editor and warps to the routine, that Ctrl+W then no longer opens it, and that Ctrl+E opens nothing once the package is unloaded.

The hot key is the one setting these tests give the package, and a user meets it with the cursor in an editor. Today `EDShortCut` is set to Ctrl+E in `user.reg` for one test, and another test sends `Qt::Key_W` with `Qt::ControlModifier` to the editor. The two halves never meet: the configured key is not pressed, and the pressed key is not configured. What the first test checks about Ctrl+E is probably the text of the menu, which says what the item displays and not what the key does.

A displayed shortcut can still fail in use. The editor is a QScintilla widget with key bindings of its own, and the window has a `ReleaseMenuKeys` function so that menu shortcuts win over them. Whether that holds for a key chosen in the registry can only be seen by pressing that key while the editor has the focus. So I want a test that follows the setting all the way from the store file to a moved cursor.

The steps for this already exist in the Ctrl+W test. It activates the window, focuses the editor, queues a callback for the navigator's modal run, and then clicks the key. The callback collects the root rows, presses 4, Down and Return, and thereby ends the modal run. Copying about twenty lines of that into a second test would leave two versions of the most delicate code in the file, so I move it into a fixture helper, `PressCtrl`, which takes the window, the editor and the key.

The helper returns the root captions it read, and an empty vector means that no navigator appeared. I prefer this to a separate flag, because the Ctrl+W test needs the captions anyway and the tree always has roots when it is shown properly. That test compares the result with its full list of eight captions, from "1. Classes" to "9. VCL Source", so an absent navigator still fails there.

The callback has to change in one respect. At present it asserts that a modal widget exists, which is right when the key must open something. The new test also presses keys that must open nothing, so a missing navigator becomes a valid answer and the callback simply returns. The assertion that the navigator contains a `QTreeView` stays, because a modal window without a tree is wrong in either case.

The negative presses also bring out a weakness in how the callback is queued. `QTimer::singleShot(0, ...)` without a context object fires whenever an event loop next runs. If the key opens no navigator, probably no loop runs during `keyClick`, so the callback stays queued while holding a reference to the local `roots`. A later event loop would then run it after `roots` is gone. I give the timer a local `QObject` as its context, so the pending call is cancelled when the helper returns.

Activation and focus belong inside the helper too, and not once at the start of a test. A menu shortcut fires only in the active window, and after the modal navigator closes I do not want to depend on which window the platform makes active. This matters most for the negative presses: with no active window, Ctrl+W would open nothing for the wrong reason, and the check would pass without proving anything.

Writing the store becomes a second helper, `WriteHotKey`, used by both tests that configure a key. For the argument "Ctrl+E" it produces the same text as the present literal: the REGEDIT4 header, a blank line, the key's section, and the `EDShortCut` line with Ctrl+E in quotes. It must be called before `LoadPackage`, since the package reads its hot key when it is loaded, and the helper's comment says so. The existing test therefore sees the same file as before.

The unit both editor tests open becomes a constant, `kNavUnit`, with the same text. Its line numbers matter: `unit Nav;` is line 1, `implementation` is line 6 and `procedure Go;` is line 7. The expected cursor, `TEditPos{1, 7}`, rests on that count, and having the text in one place keeps the two tests from drifting apart.

With Ctrl+E configured, the first press goes through the whole chain. Under the present lines nothing sends that key, so a shortcut that is listed but dead would pass. Under the new lines `PressCtrl(window, editor, Qt::Key_E)` must return a non-empty vector, no modal widget may remain, and the cursor must be at column 1 of line 7. If the key were swallowed by the editor, the vector would be empty and the cursor would not have reached line 7, so both checks would fail.

Next comes Ctrl+W in the same session, which must return an empty vector. The configured key replaces the default, because the menu item carries a single shortcut. I place this press after the successful one on purpose. A control key that nothing claims may be typed into the buffer as a letter, depending on how the widget treats the simulated event, and a stray letter ahead of `unit Nav;` could disturb what the navigator parses. For the same reason I make no claim about the buffer's text afterwards.

Finally the package is unloaded and Ctrl+E is pressed again. The item should be gone by then, and a shortcut left behind would be worse than a stale caption, since its handler's code belongs to the unloaded package. Qt objects released with `deleteLater` survive until deferred deletions are processed, so I flush those with `sendPostedEvents` before the press. The test then expects an empty vector, and `prompts.lines` must be empty at the end, so no step may have raised an error box or a question.

In the Ctrl+W test I also add a check that the menu item lists Ctrl+W when no store file sets a key. This states the default explicitly, which is what the new test's Ctrl+W press is measured against. I look only for the component name `TMyExpertItem` followed by the shortcut, so the check does not repeat the whole Search menu.

I leave other key combinations out. Which spellings the package accepts for `EDShortCut`, and what it does with a malformed one, would have to be checked in its own code before a test could state it. Ctrl+E is already a value these tests write, and it is enough to show that the setting governs the key. Everything here stays within the test file, so the package and the host behave as they do now.

@@ -12,6 +12,11 @@
 
 namespace veltrane::hosteditor {
 namespace {
+
+// A unit whose only routine, "procedure Go;", stands on its seventh line.
+constexpr const char* kNavUnit =
+    "unit Nav;\ninterface\ntype\n  TNav = class\n  end;\nimplementation\n"
+    "procedure Go;\nbegin\nend;\nend.\n";
 
 // Gives each test registry stores in a fresh temporary directory, so a test sees only the settings
 // it writes itself.
@@ -27,6 +32,44 @@
   // exists.
   void TearDown() override { ResetRegistryStores(); }
 
+  // Sets the user's hot key. It has to be called before LoadPackage, which is when the key is read.
+  void WriteHotKey(const std::string& key) {
+    support::WriteFile(dir / "user.reg",
+                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n"
+                       "\"EDShortCut\"=\"" + key + "\"\n");
+  }
+
+  // Presses the key with Ctrl in the editor. When that shows the navigator, accepts the first
+  // routine below "4. Procedures" and returns the captions of the roots; empty when no navigator
+  // appears.
+  static std::vector<std::string> PressCtrl(EditorWindow& window, SourceEditor* editor,
+                                            Qt::Key key) {
+    // The key press has to reach the editor as the focused widget of the active window. This is
+    // done for each press, as an earlier navigator may have taken the activation with it.
+    QApplication::setActiveWindow(&window);
+    editor->setFocus();
+
+    std::vector<std::string> roots;
+    // Runs inside the navigator's modal run, which the key below starts. Without a navigator it
+    // may still be queued on return; the context then cancels it, since roots is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* navigator = QApplication::activeModalWidget();
+      if (!navigator) return;
+      auto* tree = navigator->findChild<QTreeView*>();
+      ASSERT_TRUE(tree);
+      for (int row = 0; row < tree->model()->rowCount(); ++row)
+        roots.push_back(tree->model()->index(row, 0).data().toString().toStdString());
+      // The digit picks the root, Down moves to its first routine and Return accepts it, which
+      // ends the modal run.
+      QTest::keyClick(tree, Qt::Key_4);  // "4. Procedures", expanded
+      QTest::keyClick(tree, Qt::Key_Down);
+      QTest::keyClick(tree, Qt::Key_Return);
+    });
+    QTest::keyClick(editor, key, Qt::ControlModifier);
+    return roots;
+  }
+
   // The Search and Help menus of the window's menu bar.
   static std::string Menus(EditorWindow& window) {
     // Cuts out two slices of the listing, from Search up to Tools and from Help to the end. This
@@ -46,9 +89,7 @@
 
 TEST_F(PackageTest, theRealPackageInsertsVeltraneAfterGoToAndFinalizeRemovesIt) {
   // The package reads its hot key from the store the host chose, through its own registry code.
-  support::WriteFile(dir / "user.reg",
-                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n"
-                     "\"EDShortCut\"=\"Ctrl+E\"\n");
+  WriteHotKey("Ctrl+E");
   HostSession session(prompts);
   // Taken before loading, as the reference for what unloading has to restore.
   const std::string before = Menus(session.Window());
@@ -95,39 +136,48 @@
   EditorWindow& window = session.Window();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  support::WriteFile(dir / "Nav.pas",
-                     "unit Nav;\ninterface\ntype\n  TNav = class\n  end;\nimplementation\n"
-                     "procedure Go;\nbegin\nend;\nend.\n");
+  // No store sets a hot key here, so the item has the default one.
+  EXPECT_NE(Menus(window).find("\tTMyExpertItem\tCtrl+W\n"), std::string::npos) << Menus(window);
+  support::WriteFile(dir / "Nav.pas", kNavUnit);
   std::string err;
   SourceEditor* editor = window.OpenFile(dir / "Nav.pas", &err);
   ASSERT_TRUE(editor) << err;
-  // The key press has to reach the editor as the focused widget of the active window.
-  QApplication::setActiveWindow(&window);
-  editor->setFocus();
-
-  // Runs inside the navigator's modal run, which the key below starts.
-  std::vector<std::string> roots;
-  QTimer::singleShot(0, [&] {
-    QWidget* navigator = QApplication::activeModalWidget();
-    ASSERT_TRUE(navigator);
-    auto* tree = navigator->findChild<QTreeView*>();
-    ASSERT_TRUE(tree);
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-      roots.push_back(tree->model()->index(row, 0).data().toString().toStdString());
-    // The digit picks the root, Down moves to its first routine, Go, and Return accepts it, which
-    // ends the modal run.
-    QTest::keyClick(tree, Qt::Key_4);  // "4. Procedures", expanded
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Return);
-  });
+
   // Returns only after the navigator has closed, so roots is filled when it is checked below.
-  QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+  const std::vector<std::string> roots = PressCtrl(window, editor, Qt::Key_W);
   EXPECT_FALSE(QApplication::activeModalWidget());
   EXPECT_EQ(roots, (std::vector<std::string>{"1. Classes", "2. Interface", "3. Implementation",
                                              "4. Procedures", "5. Functions", "6. Project ",
                                              "7. Components", "9. VCL Source"}));
   // "procedure Go;" is the seventh line of Nav.pas, and the cursor lands in its first column.
   EXPECT_EQ(editor->Cursor(), (TEditPos{1, 7}));
+  EXPECT_TRUE(prompts.lines.empty());
+}
+
+TEST_F(PackageTest, aConfiguredHotKeyReplacesCtrlWInTheEditorUntilThePackageIsUnloaded) {
+  WriteHotKey("Ctrl+E");
+  HostSession session(prompts);
+  ASSERT_TRUE(session.LoadPackage(VELTRANE_PACKAGE)) << prompts.lines.front();
+  EditorWindow& window = session.Window();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  support::WriteFile(dir / "Nav.pas", kNavUnit);
+  std::string err;
+  SourceEditor* editor = window.OpenFile(dir / "Nav.pas", &err);
+  ASSERT_TRUE(editor) << err;
+
+  EXPECT_FALSE(PressCtrl(window, editor, Qt::Key_E).empty());
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(editor->Cursor(), (TEditPos{1, 7}));
+
+  // The item has one shortcut, so the default key is free again. Pressed only now, because a key
+  // that nothing claims may be typed into the unit the navigator reads.
+  EXPECT_TRUE(PressCtrl(window, editor, Qt::Key_W).empty());
+
+  session.UnloadPackage();
+  // The item may be waiting for its deletion, and no event loop runs here to carry that out.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(PressCtrl(window, editor, Qt::Key_E).empty());
   EXPECT_TRUE(prompts.lines.empty());
 }
 
